The hang-up tests start tevrin-term only with SIGHUP ignored, so the ordinary case, where the signal does reach the program when its terminal goes away, is not tested. Both the raining and the paused state should be tested with the signal delivered as well as ignored, whatever signal state the test runner passes on. The tests should also fail if the program leaves its terminal while they are still reading from it, because such an ending is not the work of the hang-up. The existing cases keep their names and expected endings.

The child process calls signal(SIGHUP, SIG_IGN) unconditionally before it starts tevrin-term. An ignored signal stays ignored across execl, so every program under test starts deaf to the hang-up's signal. The comment there gives a good reason: a program may be outside the terminal's foreground or may be started with the signal ignored, and the loss of its input must end it all the same. That is the harder case, but it is the only one tested.

The ordinary case is a program in the foreground of a terminal window that gets killed. There the kernel sends SIGHUP, and the program sees the signal and the loss of its input at nearly the same time. A fault in how tevrin-term treats a delivered signal, such as a handler that returns and leaves the program running, could pass unnoticed today. The two cases in the instantiation, "Raining" with no keys and "Paused" with "p", differ only in what is typed, so neither of them reaches that path.

The missing choice therefore belongs in HangupCase, beside the keys. I give the struct a field of a small enum class named Sighup, with the values Ignored and Delivered. A bool would work too, but a bare true in a table row says little, whereas Sighup::Delivered explains itself. A second test body would be worse, since it would repeat the fork, the reading and the wait for the sake of one different signal call.

In the child, the disposition now follows the parameter: SIG_DFL for Delivered and SIG_IGN for Ignored. Setting SIG_DFL explicitly matters, because leaving the signal alone would not be enough. If the tests themselves run under something that ignores SIGHUP, as nohup does, the child inherits that, and a case named for the delivered signal would silently repeat the ignored one.

The signal mask has the same problem. It also survives execl, and a blocked SIGHUP would stay pending instead of acting on the program. So the Delivered case also unblocks SIGHUP with sigprocmask, using a set that holds just that signal. The Ignored case leaves the mask alone, because its starting state should be the one the existing cases have now. All of these calls come from signal.h, which already supplies signal and SIGHUP.

The second weakness is in Drain. When read returns zero or less, Drain simply returns, as if its time had run out. But Drain stands in for a live terminal and holds its own end open while it reads. A failed read therefore means that the program has let go of the other side, which in practice means that it has ended. The comment above the status checks allows a raining program to end with status 1, because a frame written to the gone terminal may fail first. A program that fails at start-up with status 1 would look just the same and be credited to the hang-up.

Take a raining program that exits with status 1 after 100 ms. Under the present lines, Drain gets a failed read and returns quietly, and the later check most likely accepts status 1, so the test passes. Under the new lines, the same read reaches FAIL(), and the test fails with the message that tevrin-term left its terminal before the hang-up. A healthy program never takes that branch, so nothing changes for it.

I considered calling waitpid with WNOHANG just before the terminal is closed instead. That has a race: an exiting process closes its descriptors shortly before it can be reaped, so the failed read could arrive first and waitpid could still report a running child. The read itself is the direct evidence. Drain returns void, so FAIL() is allowed in it. It returns from Drain alone and not from the test, which is useful here, because the test body can still go on to collect the child.

The expected endings need no new branch. For a paused program the check demands death by SIGHUP, and that fits both dispositions: with the signal ignored at the start the lost input leads there, and with it delivered either the signal or the input does. For a raining program a failed write can still come before the signal takes effect, so status 1 has to stay acceptable for the Delivered case too. The comment there says that only the input can tell a paused program, which is no longer true of every case, so I reword it. The description at the top of the tests also gains the signal.

As a concrete input, take the row "PausedSignalled" with "p" and Sighup::Delivered. The child resets SIGHUP to its default action and unblocks it, the program starts and is paused, and then the terminal goes. The test expects WIFSIGNALED with WTERMSIG equal to SIGHUP. The present table has no such row, and the present child would have ignored the signal anyway.

One assumption deserves a check: the signal is sent only if the child leads the session on that terminal or is in its foreground group, which is probably so given how a pseudo-terminal child is normally set up. "Raining" and "Paused" keep their names, so a test filter that selects them still works, and the signalled rows use longer names that the name generator passes through as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // tevrin-term whose terminal goes away under it, as when a terminal window
 // or a tmux server is killed: it must end as the hang-up says, whether it
-// was raining or paused, rather than wait on a terminal nobody reads.
+// was raining or paused, and whether the hang-up's signal reaches it or
+// not, rather than wait on a terminal nobody reads.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,7 +15,9 @@
 #include <thread>
 
 // Reads what the program writes for `ms` milliseconds and, as a terminal
-// does, answers each status request that ends a frame.
+// does, answers each status request that ends a frame. The terminal is
+// still there meanwhile, so the program must be too: its leaving first
+// fails the test.
 static void Drain(int fd, int ms)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -27,7 +30,9 @@
         }
         const ssize_t count = read(fd, bytes, sizeof bytes);
         if (count <= 0) {
-            return;
+            // This side is open, so the program closed the other by itself.
+            // Its status could pass for one that the hang-up brought about.
+            FAIL() << "tevrin-term left its terminal before the hang-up";
         }
         seen.append(bytes, (size_t)count);
         for (size_t at; (at = seen.find("\x1b[5n")) != std::string::npos;) {
@@ -39,9 +44,16 @@
     }
 }
 
+// What becomes of the hang-up's signal in the program as it is started.
+enum class Sighup {
+    Ignored,    // as under nohup: only the terminal itself can tell
+    Delivered,  // as in a terminal window: the signal comes as well
+};
+
 struct HangupCase {
     const char *name;
     const char *keys;  // typed before the terminal goes
+    Sighup sighup;     // set before the program starts
 };
 
 class TermHangup : public testing::TestWithParam<HangupCase>
@@ -57,8 +69,19 @@
     if (pid == 0) {
         // The hang-up's signal is not sent to a program outside the
         // terminal's foreground, or started with it ignored: its input
-        // going away must end it all the same.
-        signal(SIGHUP, SIG_IGN);
+        // going away must end it all the same. Where the signal does
+        // come, it must end the program no differently. Both states are
+        // set here, as whatever runs the tests may hand down either.
+        const bool delivered = GetParam().sighup == Sighup::Delivered;
+        signal(SIGHUP, delivered ? SIG_DFL : SIG_IGN);
+        if (delivered) {
+            // A blocked signal stays blocked in the program started, and
+            // would only be left pending there.
+            sigset_t hangup;
+            sigemptyset(&hangup);
+            sigaddset(&hangup, SIGHUP);
+            sigprocmask(SIG_UNBLOCK, &hangup, nullptr);
+        }
         setenv("TERM", "xterm-256color", 1);
         const char *path = getenv("TEVRIN_TERM_EXE");
         execl(path ? path : TEVRIN_TERM_EXE, "tevrin-term", "--seed", "3", (char *)nullptr);
@@ -84,8 +107,9 @@
         waitpid(pid, &status, 0);
         FAIL() << "tevrin-term went on 5 s after its terminal hung up";
     }
-    // A frame written to the gone terminal may fail first (status 1);
-    // paused, nothing is written, and only the input can tell.
+    // A frame written to the gone terminal may fail first (status 1),
+    // whether or not the signal is delivered; paused, nothing is written,
+    // and only the input can tell, or the signal where it is delivered.
     if (!keys.empty()) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
     } else {
@@ -96,7 +120,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TermHangup,
-                         testing::Values(HangupCase{"Raining", ""}, HangupCase{"Paused", "p"}),
+                         testing::Values(HangupCase{"Raining", "", Sighup::Ignored},
+                                         HangupCase{"Paused", "p", Sighup::Ignored},
+                                         HangupCase{"RainingSignalled", "", Sighup::Delivered},
+                                         HangupCase{"PausedSignalled", "p", Sighup::Delivered}),
                          [](const testing::TestParamInfo<HangupCase> &param) {
                              return std::string(param.param.name);
                          });
